Some module attributes, VB_Ext_KEY and VB_Control, can stand on several lines of one module, each line describing a different entry. SetModuleAttribute treats them like VB_Name: writing one entry overwrites whichever line of that key comes first, so another entry is lost. Writing a value should touch just the line of the entry it names, notice a change in the values that follow that name, and add a new entry after the existing ones. Removing such an attribute should remove all its lines. Attributes that stand once per module must behave as they do now.

SetModuleAttribute identifies a line by its key alone. The loop parses each line, skips those that belong to a member or have another key, and treats the first remaining line as the one to remove, keep or replace. That is right for an attribute that a module carries once, such as VB_Name or VB_HelpID.

It is wrong for VB_Ext_KEY and VB_Control. A module may hold several lines of either key, and each line describes its own entry: a named extended property in the first case, a control in the second. For these keys the key says only what kind of line it is, and the entry's name sits inside the value.

Take a module with VB_Name at index 0, VB_Ext_KEY = "SavedWithClassBuilder" ,"Yes" at index 1 and VB_Ext_KEY = "Top_Level" ,"Yes" at index 2. A caller sets VB_Ext_KEY to "Top_Level" ,"No". Today the loop stops at index 1, finds that SavedWithClassBuilder differs from Top_Level, overwrites that line and returns true. The module then has two Top_Level lines that contradict each other, and the SavedWithClassBuilder entry is gone.

With the entry taken into account, index 1 names another entry, so the loop continues. Index 2 names Top_Level, its second value differs, and that line alone is replaced. The function still returns true, and the line at index 1 stays as it was.

There is a second weakness in the comparison that decides whether a line is unchanged. It looks at the parsed value, at the quoting and at the cut flag. For a quoted value, ParseAttributeLine probably stops at the first closing quote, so "Top_Level" ,"Yes" and "Top_Level" ,"No" would both parse to Top_Level. Finding the right line is then not enough, because the change from Yes to No would be taken for no change and the function would return false. The values after the first therefore have to take part in the comparison.

I compare those further values by splitting the line at commas outside quotes, trimming each piece and dropping the first one. The pieces keep their quotes, so a quoted 1 and a plain 1 remain different. Because the pieces are trimmed, "Top_Level" ,"Yes" and "Top_Level", "Yes" still count as the same, which fits the principle that other spacing is no reason to rewrite a line. A doubled quote switches the quoting state off and on again, so a comma after it is still recognised as part of the text.

The two keys store the name differently. VB_Ext_KEY puts each value in its own quotes, so the parsed value is the name, including any comma in it. VB_Control writes its whole list inside one pair of quotes, as in "Button1, 1, 0", so the name is the part before the first comma. Applying the comma rule to both would confuse two extended properties whose names share a beginning. Names compare without regard to case, as keys already do here.

For VB_Control, setting "Button1, 2, 0" in a module that holds "Button1, 1, 0" and "Button2, 2, 0" replaces the first of those lines, since both values name Button1. Setting "Button2, 3, 0" in the same module overwrites the Button1 line today. With the new rule it passes over that line and replaces the Button2 line.

Insertion needs attention too. A key outside the environment's list gets the rank moduleOrder().size(), and the insertion loop moves its position only past lines of strictly lower rank. Other lines of the same key have the same rank, so a new entry would be placed before them, and adding three entries in turn would store them in reverse. For the repeated keys, a line of the same key now moves the position as well, so a new entry follows the existing ones. Lines of lower rank still count as before.

Removal has to be decided as well. An empty optional carries no value, so it cannot name an entry, and removing whichever line happens to come first would be arbitrary. I read it as removing the attribute, which for a repeated key means all of its module lines. The result is true if at least one line goes and false if there was none. For other keys the existing branch still erases the first match and returns.

I considered a separate function for entries, or an additional parameter naming the entry. Either would have to be declared in the header, and callers would pass a name that the value already contains. Deriving the entry from the value keeps the signature as it is. I also considered treating every key outside the ordered list as repeated, but an unknown attribute may well occur only once, and a new value for it would then add a second line instead of replacing the first. Naming the two keys explicitly is safer.

Existing callers are unaffected. VBComponent sets VB_Name, VB_Description and VB_HelpID, none of which is a repeated key, so the entry check, the comparison of further values and the new insertion condition do not apply to them. I deliberately limit the further values to the repeated keys: a stray comma after the closing quote of a VB_Name line should not start causing rewrites.

The test for a module attribute of a given key is now needed in FindModuleAttribute, in the main loop, in the removal and in the insertion, so it becomes one small helper. FindModuleAttribute keeps its meaning and returns the first line with the key. A cut line is still always rewritten once its entry matches, because the cut flag remains part of the condition.

Tests should pin the Top_Level example with both lines checked afterwards, and the same call repeated, which must return false and change nothing. They should also cover a value that differs only in the spacing around its comma, two VB_Control lines told apart by control name, and a new entry landing after the existing ones. For removal, a module with two VB_Ext_KEY lines should lose both and keep its VB_Name, and a second removal should return false. One case should set VB_Description twice to confirm that it still occupies a single line.

@@ -3,11 +3,14 @@
  * order. ParseAttributeLine splits a line into target, key and unquoted value. FormatAttributeLine
  * and QuoteAttributeText build lines back. SetModuleAttribute uses both and compares parsed value
  * and quoting rather than raw text, so a line that says the same thing in other spacing stays.
- * Keys compare without regard to case.
+ * Keys compare without regard to case. VB_Ext_KEY and VB_Control may stand on several lines of one
+ * module, and SetModuleAttribute tells those lines apart by the entry that each one names.
  */
 #include "platform/ide/Attributes.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace VBIDE {
 
@@ -115,12 +118,58 @@
     return moduleOrder().size();
 }
 
+// Whether a parsed line is the module's own attribute of this key, not a member's.
+bool isModuleAttribute(const std::optional<AttributeLine>& attribute, const QString& key) {
+    return attribute && attribute->target.isEmpty() &&
+           attribute->key.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The attributes a module may carry on several lines, one for each entry: an extended property in
+// VB_Ext_KEY, a control in VB_Control.
+bool isRepeated(const QString& key) {
+    static const QStringList keys = {
+        QStringLiteral("VB_Ext_KEY"),
+        QStringLiteral("VB_Control"),
+    };
+    return keys.contains(key, Qt::CaseInsensitive);
+}
+
+// The name that tells one line of a repeated attribute from the others. VB_Control has its whole list
+// inside one pair of quotes, so "Button1, 1, 0" names Button1. VB_Ext_KEY quotes each value by
+// itself, so the parsed value is the name, with any comma in it.
+QString entryOf(const AttributeLine& attribute) {
+    if (attribute.key.compare(QLatin1String("VB_Control"), Qt::CaseInsensitive) != 0)
+        return attribute.value;
+    return attribute.value.section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// The values after the first one of a line, trimmed and still in their quotes: a line ending in
+// "Top_Level" ,"Yes" gives the one value "Yes".
+QStringList furtherValues(const QString& line) {
+    QStringList values;
+    // A comma inside quotes separates nothing. A doubled quote turns this off and on again.
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (line[i] == QLatin1Char(',') && !quoted) {
+            values.append(line.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    values.append(line.mid(start).trimmed());
+    // The first piece holds the keyword, the key and the first value.
+    values.removeFirst();
+    return values;
+}
+
 } // namespace
 
 std::optional<AttributeLine> FindModuleAttribute(const std::vector<QString>& lines, const QString& key) {
     for (const QString& line : lines) {
         const auto attribute = ParseAttributeLine(line);
-        if (attribute && attribute->target.isEmpty() && attribute->key.compare(key, Qt::CaseInsensitive) == 0)
+        if (isModuleAttribute(attribute, key))
             return attribute;
     }
     return std::nullopt;
@@ -128,19 +177,33 @@
 
 bool SetModuleAttribute(std::vector<QString>& lines, const QString& key,
                         const std::optional<QString>& valueAsWritten) {
+    const bool repeated = isRepeated(key);
+    if (repeated && !valueAsWritten) {
+        // Without a value no entry is named, so the lines of all entries go.
+        const auto removed = std::remove_if(lines.begin(), lines.end(), [&key](const QString& line) {
+            return isModuleAttribute(ParseAttributeLine(line), key);
+        });
+        const bool changed = removed != lines.end();
+        lines.erase(removed, lines.end());
+        return changed;
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto attribute = ParseAttributeLine(lines[i]);
-        if (!attribute || !attribute->target.isEmpty() ||
-            attribute->key.compare(key, Qt::CaseInsensitive) != 0)
+        if (!isModuleAttribute(attribute, key))
             continue;
         if (!valueAsWritten) {
             lines.erase(lines.begin() + static_cast<qsizetype>(i));
             return true;
         }
         const QString line = FormatAttributeLine(QString(), key, *valueAsWritten);
-        // A cut line never counts as unchanged, so it is always rewritten.
-        if (ParseAttributeLine(line)->value == attribute->value &&
-            attribute->quoted == valueAsWritten->startsWith('"') && !attribute->cut)
+        const auto wanted = ParseAttributeLine(line);
+        // The line of another entry stays, and the search goes on.
+        if (repeated && entryOf(*attribute).compare(entryOf(*wanted), Qt::CaseInsensitive) != 0)
+            continue;
+        // A cut line never counts as unchanged, so it is always rewritten once it is the one meant.
+        if (wanted->value == attribute->value &&
+            attribute->quoted == valueAsWritten->startsWith('"') && !attribute->cut &&
+            (!repeated || furtherValues(lines[i]) == furtherValues(line)))
             return false;
         lines[i] = line;
         return true;
@@ -154,7 +217,10 @@
     size_t at = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto attribute = ParseAttributeLine(lines[i]);
-        if (attribute && attribute->target.isEmpty() && orderOf(attribute->key) < rank)
+        // A new entry of a repeated attribute also follows the entries already there, which have its
+        // own rank.
+        if (attribute && attribute->target.isEmpty() &&
+            (orderOf(attribute->key) < rank || (repeated && isModuleAttribute(attribute, key))))
             at = i + 1;
     }
     lines.insert(lines.begin() + static_cast<qsizetype>(at),
